The cluster topology document carries a host name for each ring node, and these names are resolved strictly one after another. A reverse lookup that gets no answer can block for seconds, so a ring with several such addresses makes the caller wait for the sum of the delays, although no lookup depends on another. Let the lookups overlap, so that a few slow addresses no longer add up. A call may briefly use a bounded number of extra threads, all finished when it returns. Node order, "unknown" for failed lookups and the document's shape must stay.

The slow part of the topology document is `list_node_topology`. It creates one `io_context` and one resolver, then loops over the nodes and calls `resolve_node_host_name` for each. That function uses the synchronous `resolver.resolve(node.endpoint, ec)`, which returns only when the system resolver has an answer or gives up. The second lookup therefore starts only after the first has ended, and so on through the ring.

For addresses with good reverse records this hardly matters. It matters for addresses whose name server stays silent, which is plausible for cluster nodes on private networks. Take three nodes whose lookups need 5 seconds, 0.1 seconds and 5 seconds. The present loop needs about 10.1 seconds before `cluster_topology_json` can start on its JSON. If the three overlap, the wait is that of the slowest one, about 5 seconds, and the entries are the same.

The obvious alternative is `async_resolve` on the existing `io_context`, run from the calling thread. I decide against it because, as far as I know, Asio implements name resolution on most platforms by handing the blocking system call to a single internal thread per context. The calls would look asynchronous and still queue behind each other. Real overlap needs several threads that each block in their own lookup, and then the synchronous call that `resolve_node_host_name` already makes is the right one.

So I want a small object, `host_name_lookups`, that lives for one call of `list_node_topology`. It refers to the caller's nodes and to a vector of entries that already has one element per node. Each thread claims the next index from an atomic counter and writes the entry of that index. No two threads touch the same element, so the entries need no lock, and their order follows the nodes no matter which lookup finishes first.

A shared counter suits this better than cutting the list into fixed slices. With slices, a thread that happens to get two silent addresses holds up its whole share while others sit idle. With the counter, a thread stuck on one address simply claims fewer nodes.

The number of threads needs a bound, because a ring can be large and one thread per node would be careless. I set `max_lookup_threads` to 16, with the calling thread counted in. These threads mostly wait for a name server, so tying the bound to the processor count would make small machines slow for no reason. With twenty nodes at 5 seconds each, the present loop takes about 100 seconds. Sixteen threads take the first sixteen nodes together and then the remaining four, which makes about 10 seconds.

The calling thread does lookups itself instead of only waiting. This means a ring of one node starts no helper, since the helper count is the smaller of the node count and 16, less one. An empty list has to return before that subtraction, because the sizes are unsigned and 0 minus 1 would wrap around. The result is then an empty vector, as it is today. I also stop starting helpers once all nodes are claimed, so a ring whose names resolve quickly does not pay for threads that would find nothing to do.

Each thread gets its own `io_context` and resolver. A resolver object must not be used by two threads at once, and giving each thread both objects means that the threads share only the counter and the failure record. The context is never run, exactly as now. It exists because a resolver cannot be constructed without one.

Starting a thread can fail, and that is a new way for the call to go wrong. `std::thread` reports it with `std::system_error`. The document was available without any helper before, so a process at its thread limit should still get it. I therefore treat that exception as a sign to carry on with the helpers that did start, possibly none. In the worst case the calling thread works through the list alone, which is today's behaviour.

Exceptions inside a lookup need more care. A failed resolution is not one, because the `error_code` overload turns it into "unknown". Running out of memory can still throw, however, and an exception that escapes a helper's thread function would terminate the process. Today such an exception simply propagates out of `list_node_topology`, and the entry above probably turns an allocation failure into its error code. I keep that route: the first exception is stored, the counter is moved to the end so that no new node is claimed, and `run` rethrows it on the calling thread after the helpers are joined.

The same care applies when `run` is left early, for example when memory runs out while a thread is being created. Destroying a joinable `std::thread` also terminates the process, and a helper still at work would write into entries that are about to be freed. The destructor therefore moves the counter to the end and joins whatever was started. Since `lookups` is declared after `entries`, it is destroyed first during unwinding, and the vector outlives every helper.

I considered `std::async`, whose futures would carry the exceptions and wait in their destructors. It would save the join code, but the shared counter, the early stop after a failure and the handling of a thread that cannot start would all remain. With the threads held in one class, those rules stand next to each other, so I prefer that.

No signature changes. `resolve_node_host_name` still fills one entry from one node with the resolver it is given, and `cluster_topology_json` still receives a complete vector before it builds its document. The comment there that says names are resolved one node at a time becomes false and has to be reworded. What a caller may notice beyond the shorter wait is up to 15 short-lived threads and as many as 16 name queries in flight at once.

A test should pin the order and the completeness. A list of more than 16 nodes with distinct ids and loopback endpoints should come back with the same ids and endpoints, index by index, and each entry should equal what `resolve_node_host_name` gives for that node alone. An empty list and a list of one node belong beside it, because they are the cases where no helper starts. I would not assert on elapsed time, since that depends on the resolver of the machine that runs the test.

@@ -5,7 +5,8 @@
  * directory snapshot. A node's status travels as a carrier request whose reply content
  * read_node_status decodes, and cluster status sums the per-node records with
  * accumulate_node_statuses. Results reach the caller either through the handle's API buffer
- * (content and size pointers) or through a std::string.
+ * (content and size pointers) or through a std::string. The host names of the cluster topology come
+ * from blocking reverse lookups, which host_name_lookups spreads over a bounded number of threads.
  */
 #include "kvn/client/admin/cluster_status.hpp"
 #include "kvn/client/admin/node_status_entry.hpp"
@@ -20,7 +21,13 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -36,6 +43,10 @@
 
 // The node answers the status request with the identifier it was given.
 constexpr std::uint64_t node_status_request_id = 0;
+
+// The most threads that look up host names for one call, the calling thread included. A lookup
+// mostly waits for a name server, so the bound does not follow the number of processors.
+constexpr std::size_t max_lookup_threads = 16;
 
 // Copies the text's bytes, with its explicit size, into the allocator, so the value never points
 // into a string that may be a temporary.
@@ -88,6 +99,124 @@
     // origin.
     kvn::serialization::input_range in(carried->result.content);
     return local_api_error(kvn::client::read_node_status(in, status));
+}
+
+// The reverse lookups of one list of nodes, shared between the calling thread and helper threads.
+// Each thread claims the next node that no other has taken and fills the entry of the same index,
+// so the entries follow the order of the nodes whichever lookup ends first. The nodes and the
+// entries belong to the caller, have the same size and outlive the object.
+class host_name_lookups
+{
+public:
+    host_name_lookups(const std::vector<kvn::chord::node_info> & nodes,
+                      std::vector<node_topology_entry> & entries) noexcept;
+    // Waits for the helpers, so that none of them writes into the entries after the caller has let
+    // go of them.
+    ~host_name_lookups();
+
+    host_name_lookups(const host_name_lookups &) = delete;
+    host_name_lookups & operator=(const host_name_lookups &) = delete;
+
+    // Fills the entries. When a lookup throws, the first exception is thrown again here, once no
+    // helper is at work any more. Called once.
+    void run();
+
+private:
+    void start_helpers(std::size_t count);
+    void join_helpers() noexcept;
+    // What every thread does: looks up one claimed node after the other until none is left.
+    void look_up_names() noexcept;
+    // Takes the next node; false when there is none left.
+    bool claim(std::size_t & index) noexcept;
+    // Leaves the nodes that are not claimed yet without a lookup.
+    void stop_claims() noexcept;
+
+    const std::vector<kvn::chord::node_info> & _nodes;
+    std::vector<node_topology_entry> & _entries;
+    // The index of the next node to claim; at or past the number of nodes when none is left.
+    std::atomic<std::size_t> _next{0};
+    // The thread that sets _failed writes _failure, which is read only after the helpers ended.
+    std::atomic<bool> _failed{false};
+    std::exception_ptr _failure;
+    std::vector<std::thread> _helpers;
+};
+
+host_name_lookups::host_name_lookups(const std::vector<kvn::chord::node_info> & nodes,
+                                     std::vector<node_topology_entry> & entries) noexcept
+    : _nodes(nodes), _entries(entries)
+{
+}
+
+host_name_lookups::~host_name_lookups()
+{
+    // Both calls find nothing to do after a run that reached its end.
+    stop_claims();
+    join_helpers();
+}
+
+void host_name_lookups::run()
+{
+    if (_nodes.empty()) return;
+    // The calling thread takes its share, so a single node needs no helper.
+    start_helpers(std::min(_nodes.size(), max_lookup_threads) - 1);
+    look_up_names();
+    join_helpers();
+    if (_failure) std::rethrow_exception(_failure);
+}
+
+void host_name_lookups::start_helpers(std::size_t count)
+{
+    _helpers.reserve(count);
+    // Quick lookups may have claimed every node before the last helper is started.
+    while (_helpers.size() < count && _next.load(std::memory_order_relaxed) < _nodes.size())
+    {
+        try
+        {
+            _helpers.emplace_back([this] { look_up_names(); });
+        }
+        catch (const std::system_error &)
+        {
+            // No further thread can be had: the ones there are, at least the calling thread, look
+            // up all the names.
+            return;
+        }
+    }
+}
+
+void host_name_lookups::join_helpers() noexcept
+{
+    for (std::thread & helper : _helpers) helper.join();
+    _helpers.clear();
+}
+
+void host_name_lookups::look_up_names() noexcept
+{
+    try
+    {
+        // A resolver serves one thread at a time, so each thread has its own. The io_context only
+        // owns the resolver and is never run; resolve is called synchronously.
+        boost::asio::io_context io(1);
+        boost::asio::ip::tcp::resolver resolver(io);
+        std::size_t index = 0;
+        while (claim(index)) _entries[index] = kvn::client::resolve_node_host_name(resolver, _nodes[index]);
+    }
+    catch (...)
+    {
+        // An exception must not leave a helper thread; run throws the first one to the caller.
+        if (!_failed.exchange(true)) _failure = std::current_exception();
+        stop_claims();
+    }
+}
+
+bool host_name_lookups::claim(std::size_t & index) noexcept
+{
+    index = _next.fetch_add(1, std::memory_order_relaxed);
+    return index < _nodes.size();
+}
+
+void host_name_lookups::stop_claims() noexcept
+{
+    _next.store(_nodes.size(), std::memory_order_relaxed);
 }
 
 // For an entry over the whole ring: the ring nodes (the handle check and a fresh walk), a failure
@@ -185,7 +314,8 @@
 kvn_error_t cluster_topology_json(kvn_handle_t handle, std::string & out)
 {
     return with_ring_nodes(handle, [&](kvn::client::handle &, const std::vector<kvn::chord::node_info> & nodes) {
-        // Host names are resolved one node at a time before any JSON is built.
+        // The host names are resolved side by side, and all lookups have ended before any JSON is
+        // built.
         const std::vector<node_topology_entry> entries = list_node_topology(nodes);
         rapidjson::Document document(rapidjson::kObjectType);
         rapidjson::Value array = kvn::client::topology_to_json(entries, document.GetAllocator());
@@ -198,13 +328,12 @@
 
 std::vector<node_topology_entry> list_node_topology(const std::vector<kvn::chord::node_info> & nodes)
 {
-    // The io_context only owns the resolver; resolve is called synchronously below.
-    boost::asio::io_context io(1);
-    boost::asio::ip::tcp::resolver resolver(io);
-    std::vector<node_topology_entry> entries;
-    entries.reserve(nodes.size());
-    // Entries keep the order of nodes, and a failed lookup still yields an entry.
-    for (const kvn::chord::node_info & node : nodes) entries.push_back(kvn::client::resolve_node_host_name(resolver, node));
+    // Every node has its entry from the start and each lookup fills the one of its node, so the
+    // entries keep the order of nodes, and a failed lookup still yields an entry.
+    std::vector<node_topology_entry> entries(nodes.size());
+    // Declared after the entries: should run throw, the helpers are joined before the entries go.
+    host_name_lookups lookups(nodes, entries);
+    lookups.run();
     return entries;
 }
 
@@ -247,7 +376,8 @@
     entry.endpoint = node.endpoint;
     boost::system::error_code ec;
     // Resolving an endpoint looks up the names behind that address, and the error_code overload
-    // reports failure without throwing.
+    // reports failure without throwing. The call blocks the calling thread only: several threads
+    // may be in here at once, each with a resolver of its own.
     const auto results = resolver.resolve(node.endpoint, ec);
     // Only the first result's host name is kept; an error or an empty result gives "unknown".
     if (!ec && !results.empty())
